On the RIOM I/O pages, O1-O4 keep showing source A's values while its telegram is fresh, even when its life sign has stuck and source B is still counting. Show source B's values in that case, so the driver does not read frozen outputs.

The loop that fills the first four `set.analog` texts looks only at freshness: if `a.fresh()` holds, it takes `RIOM_INFO_34_Volt_Curnt_Status1`, and `RIOM_INFO_34_Volt_Curnt_Status2` gets its turn only when A is stale. Freshness says that the port still receives data, not that the sender is still working. `lifesignCheck` covers the second question and returns `LifesignStuck` after 1000 reads with an unchanged value. So the page can show a stuck life sign for A next to output values from that same stopped sender, while B delivers live ones.

I put the choice into a small predicate that takes both reads and both life-sign states. The states are already in `lamps[LampLifeSignA]` and `lamps[LampLifeSignB]` by the time the loop runs. I must not call `lifesignCheck` again for this, because each call counts as another read in its slot and would distort the supervision. I also don't want to treat a stuck A simply as stale: if B is stale or stuck as well, that would replace a value with "????" or swap one frozen source for another. So B has to be fresh and not stuck before it displaces a fresh A.

`kNoMvbData` and `LifesignStuck` are both 2, so the lamp value alone cannot tell a stale telegram from a stuck one. The predicate therefore checks `fresh()` on both reads as well. That also preserves the rule that a work buffer is read only when it was just refilled. A's next changed life sign makes its state 1, and the texts return to A in that same pass.

Suppose both telegrams are fresh, the first element is 5.0 from A and 10.0 from B, A's life sign is stuck and B's is changing. The present lines give "5.0"; the new ones give "10.0". If B is stuck too, both versions give "5.0", and if A is stale and B is fresh, both give "10.0". A test should pin down the switch to B once A sticks, the return to A when it counts again, and A being kept while B is stuck or stale.

@@ -52,6 +52,16 @@
 {
     static const QString text = QString::fromLatin1(kStaleText);
     return text;
+}
+
+// Whether O1-O4 come from source B: B is fresh, and A is either stale or has
+// a stuck life sign while B's has not stuck. The life signs are the lamp codes
+// of this pass, where 2 also stands for no data, so freshness is checked too.
+bool showSourceB(const PortBank::Read &a, int lifeSignA, const PortBank::Read &b, int lifeSignB)
+{
+    if (!b.fresh())
+        return false;
+    return !a.fresh() || (lifeSignA == LifesignStuck && lifeSignB != LifesignStuck);
 }
 
 // The version page's check flag: 0 at start, 2 after a stale read, 1 after
@@ -103,13 +113,15 @@
     } else {
         lamps[LampLifeSignB] = kNoMvbData;
     }
-    // Source A is preferred and B is used only when A is stale. The work buffers are read only
-    // when they were just refilled, so no text comes from an older cycle.
+    // Source A is preferred. B is used when A is stale, or when A's sender has stopped counting
+    // and B's has not. The work buffers are read only when they were just refilled, so no text
+    // comes from an older cycle.
+    const bool fromB = showSourceB(a, lamps[LampLifeSignA], b, lamps[LampLifeSignB]);
     for (int k = 0; k < 4; ++k) {
-        if (a.fresh())
+        if (fromB)
+            set.analog[k] = textform::oneDecimal(work.RIOM_INFO_34_Volt_Curnt_Status2[k]);
+        else if (a.fresh())
             set.analog[k] = textform::oneDecimal(work.RIOM_INFO_34_Volt_Curnt_Status1[k]);
-        else if (b.fresh())
-            set.analog[k] = textform::oneDecimal(work.RIOM_INFO_34_Volt_Curnt_Status2[k]);
         else
             set.analog[k] = staleText();
     }
